Laying out text is slower than it has to be. For every glyph, the font code goes through a chain of letter ranges, often scans the icon and punctuation lists, and then scans another list to decide whether the byte is set tight. A line of text repeats this work for each character, every time the slot is measured or drawn, although the answers for a given byte hardly ever vary. Finding a glyph's cell, advance and spacing should take the same small cost for any byte. Cells, advances, digit rows and glyph positions must stay exactly as they are.

The cost sits in the per-glyph step of Walk_Font. Each character calls GetFont for its cell and advance, and then calls Glyph_Is_Tight to decide whether the pen moves a further 0.005. Both functions work out their answer from scratch on every call. Walk_Font runs for both measuring and drawing, and Draw_Font is called for the text slots from the drawing code, so this step probably runs for every visible character on every frame.

Glyph_Is_Tight is the clearest waste. It compares the letter with the entries of tight_bytes, of which there are 21, and stops early only on a match. Ordinary letters are not in that list, so a typical character pays for all 21 comparisons just to learn that it is not tight. GetFont adds its own chain of range tests, and any byte that is neither a letter nor a digit goes on to search punctuation_cells and then icon_cells.

The key observation is that almost everything here depends on the byte alone. The advance, the tightness and the cell of a letter, symbol or icon never look at the slot or the game mode. The one exception is the row of the digits, which depends on set, modeset and mode. A byte has 256 possible values, so the fixed part fits in a small table with one entry per value.

I build that table at compile time from the rules that are already here. The body of GetFont becomes a constexpr function that returns one glyph_metrics record, and its letter ranges and two icon lists stay as they are. This keeps the readable form as the only place where a maintainer changes a cell, which a hand-written table of 256 rows would lose. It also avoids a table filled on first use, which would need a check on each access and would be writable global state. KEEP_FRESH in this program exists to register exactly that kind of state, and a constexpr object needs no such registration.

Digits need separate handling because their row is not fixed. The record therefore carries a digit flag, and Digit_Row picks the row from the slot, modeset and mode. Today the rule for row 9 runs after the rule for row 2 and overwrites it, so I test the row 9 case first and return from it. Slot 0 in walk mode gives 9 even with modeset true, both now and afterwards. If neither rule applies, the result is the row stored in the table, which is 3.

Within one text, the slot and the game mode do not change, so the digit row is the same for all its characters. Walk_Font can therefore call Digit_Row once before the loop and reuse the result. In the loop it reads one record and takes the column, row, advance and tightness from it, so two function calls and their scans become one indexed load and a test of the digit flag.

GetFont and Glyph_Is_Tight stay, with the same signatures, because tests call them directly. They become thin readers of the same table, so what they report cannot drift away from what Walk_Font places. I considered speeding up only these two functions and leaving the loop alone, but then each glyph would index the table twice and a digit would repeat the slot and mode tests for every character.

Take the letter 'h' as an example. Under the present lines it gets advance 1.8, passes through the range tests to column 1, row 5, and then goes through all 21 entries of tight_bytes without a match, so the pen gets the extra 0.005. Under the new lines glyph_table holds column 1, row 5, advance 1.8, digit false and tight false for 'h', and the pen moves by the same two additions.

Byte 0x8E shows the icon case. Today it fails the ranges, goes through the whole of punctuation_cells, matches the first entry of icon_cells and gets column 3, row 0. It is then found as the third entry of tight_bytes. The table entry holds the same column and row with advance 1.8 and tight true, so no 0.005 is added. For '7' in slot 6 outside front-end mode, the column is 7 and the row is 2 both before and after, but the row now comes from Digit_Row.

The icon searches need a little care when they move into the constexpr function. At present a match returns from GetFont at once. In the new function a match ends only its own loop with break, because the digit flag and the tightness still have to go into the returned record. The first match within a list still wins, and a punctuation match is not overwritten by the second loop because icon_cells holds only bytes above 0x7F. A byte in neither list, such as a space, keeps column 15, row 0.

Exact equality of positions matters, because measured and drawn text have to agree and tests compare advances. I therefore keep the arithmetic in its present order: advance times w is added first, and 0.005 is added afterwards in a separate step. Storing one combined advance in the table would not work in any case, since the 0.005 is not scaled by the slot's width, and changing the order of the additions could alter the last bits of a float. The index is an unsigned char and the table has 256 entries, so no byte can read past its end.

A test should go through all 256 byte values and pin the cell, the advance and the tightness against expected values, including the space as a fallback, 0x8E as an icon and 'i', 'l', 'r' and 't' for the narrower advances. It should also check the digit row for slot 0 in walk mode with modeset both false and true, slot 6 in and out of front-end mode, and a plain slot. A layout test on a string that mixes letters, digits and tight bytes would then confirm that Walk_Font agrees with GetFont and Glyph_Is_Tight.

@@ -31,8 +31,8 @@
     unsigned char column, row;
 };
 
-// Cells for bytes above 0x7F, looked up only after the punctuation table; a byte found in neither
-// table keeps GetFont's fallback cell (15, 0).
+// Cells for bytes above 0x7F; a byte found neither here nor in the punctuation table keeps the
+// fallback cell (15, 0).
 constexpr icon_cell icon_cells[] = {
     {0x8E, 3, 0},  {0xA1, 1, 1},  {0xA4, 1, 8},  {0xA5, 13, 0}, {0xB6, 0, 8},  {0xBA, 13, 1},
     {0xBF, 2, 1},  {0xC0, 15, 1}, {0xC1, 6, 1},  {0xC7, 15, 2}, {0xC8, 0, 0},  {0xC9, 10, 1},
@@ -53,26 +53,32 @@
 constexpr unsigned char tight_bytes[] = {'/',  '$',  0x8E, 0xBA, 0xBF, 0xC8, 0xC9,
                                          0xCD, 0xD1, 0xD3, 0xD6, 0xDA, 0xDD, 0xDE,
                                          0xE1, 0xE8, 0xE9, 0xEE, 0xF3, 0xF4, 0xF9};
-} // namespace
-
-bool Glyph_Is_Tight(unsigned char letter) {
+
+// All that is fixed for a byte, whatever the slot and the game mode.
+struct glyph_metrics {
+    float column, row; // for a digit, the row used when Digit_Row has no other
+    float advance;     // in units of the slot's width
+    bool digit;
+    bool tight;
+};
+
+// Works out the metrics of one byte from the tables above. It only runs at compile time, to fill
+// glyph_table, so its searches cost nothing while drawing.
+constexpr glyph_metrics Glyph_Metrics(unsigned char letter) {
+    bool tight = false;
     for (unsigned char b : tight_bytes)
-        if (b == letter) return true;
-    return false;
-}
-
-void GetFont(float& x, float& y, unsigned char letter, float& s_width, int set, bool modeset,
-             int mode) {
+        if (b == letter) tight = true;
+
     // The advance is in units of the slot's width and does not depend on the cell: 1.8 by default,
     // 0.8 for 'i', 1.0 for 'l', 1.5 for 'r' and 't'.
-    s_width = 1.8f;
+    float s_width = 1.8f;
     if (letter == 'i') s_width = 0.8f;
     else if (letter == 'l') s_width = 1.0f;
     else if (letter == 'r' || letter == 't') s_width = 1.5f;
 
     // The fallback cell for any byte that no branch or table matches, space included.
-    x = 15.0f;
-    y = 0.0f;
+    float x = 15.0f;
+    float y = 0.0f;
     // Letters fill rows in runs of 16: 'A'..'P' on row 7, 'Q'..'Z' then 'a'..'f' on row 6 (so 'a'
     // is column 10), 'g'..'v' on row 5, 'w'..'z' on row 4. For example, 'h' gives column 1, row 5.
     if (letter >= 'A' && letter <= 'P') {
@@ -93,26 +99,50 @@
     } else if (letter >= '0' && letter <= '9') {
         x = (float)(letter - '0');
         y = 3.0f;
-        // Digits have two other rows. Row 2 is used for modeset or slot 6 outside the front-end
-        // mode. The next line runs afterwards, so slot 0 in walk mode ends on row 9.
-        if ((modeset || set == 6) && mode != MODE_FRONT) y = 2.0f;
-        if (set == 0 && mode == MODE_WALK) y = 9.0f;
     } else {
-        // Punctuation is searched before the high-byte table; a match returns at once, skipping
-        // the rest.
+        // The two tables share no byte, so at most one of these searches finds a cell.
         for (const icon_cell& cell : punctuation_cells)
             if (cell.byte == letter) {
                 x = cell.column;
                 y = cell.row;
-                return;
+                break;
             }
         for (const icon_cell& cell : icon_cells)
             if (cell.byte == letter) {
                 x = cell.column;
                 y = cell.row;
-                return;
+                break;
             }
     }
+    return {x, y, s_width, letter >= '0' && letter <= '9', tight};
+}
+
+// The metrics of every byte value, indexed by the byte.
+struct glyph_metrics_table {
+    glyph_metrics of[256] = {};
+    constexpr glyph_metrics_table() {
+        for (int b = 0; b < 256; ++b) of[b] = Glyph_Metrics((unsigned char)b);
+    }
+};
+constexpr glyph_metrics_table glyph_table;
+
+// Digits have two other rows: row 9 for slot 0 in walk mode, which goes first, and row 2 for
+// modeset or slot 6 outside the front-end mode.
+float Digit_Row(int set, bool modeset, int mode) {
+    if (set == 0 && mode == MODE_WALK) return 9.0f;
+    if ((modeset || set == 6) && mode != MODE_FRONT) return 2.0f;
+    return glyph_table.of['0'].row;
+}
+} // namespace
+
+bool Glyph_Is_Tight(unsigned char letter) { return glyph_table.of[letter].tight; }
+
+void GetFont(float& x, float& y, unsigned char letter, float& s_width, int set, bool modeset,
+             int mode) {
+    const glyph_metrics& glyph = glyph_table.of[letter];
+    x = glyph.column;
+    y = glyph.digit ? Digit_Row(set, modeset, mode) : glyph.row;
+    s_width = glyph.advance;
 }
 
 // The gap added below the slot's height at each '^'. It is 0.03 by default; in front-end mode
@@ -151,8 +181,10 @@
     float px = 0.0f;
     // When g_type is STS, the first line starts one glyph height above the slot's anchor.
     float py = g_type == STS ? h : 0.0f;
-    // Slots 1, 2, 3 and 11 outside the front-end mode ask GetFont for the alternative digit row.
-    bool modeset = (i == 1 || i == 2 || i == 3 || i == 11) && game_mode != MODE_FRONT;
+    // Slots 1, 2, 3 and 11 outside the front-end mode ask for the alternative digit row. The row
+    // is the same for the whole text, so it is chosen once.
+    const bool modeset = (i == 1 || i == 2 || i == 3 || i == 11) && game_mode != MODE_FRONT;
+    const float digit_row = Digit_Row(i, modeset, game_mode);
     int count = 0;
     // The text ends at its NUL or at the end of the slot, whichever comes first.
     for (int k = 0; k < (int)sizeof display_font.word && display_font.word[k] != '\0'; ++k) {
@@ -169,14 +201,15 @@
             px = 0.0f;
             py = h - 0.16f;
         }
-        float column, row, advance;
-        GetFont(column, row, letter, advance, i, modeset, game_mode);
+        const glyph_metrics& glyph = glyph_table.of[letter];
+        const float row = glyph.digit ? digit_row : glyph.row;
         // Draw_Font spans each quad g.x ± w, which is 2w wide, while the pen moves only advance ×
         // w, so neighbouring quads overlap.
-        emit(glyph_place{display_font.x + px - w / 2.0f, display_font.y + py, column, row, letter});
+        emit(glyph_place{display_font.x + px - w / 2.0f, display_font.y + py, glyph.column, row,
+                         letter});
         count++;
-        px = px + advance * w;
-        if (!Glyph_Is_Tight(letter)) px = px + 0.005f;
+        px = px + glyph.advance * w;
+        if (!glyph.tight) px = px + 0.005f;
     }
     return count;
 }
